RunCmd promises to give up on a command when its limit passes, but the call can last much longer. After the kill, a process that left the group and keeps printing holds the reading open, and a killed shell that is slow to die holds the final wait. A hung network command can therefore still stall a dongle update. RunCmd should return shortly after the limit in both cases, with the output read so far. A shell that is not gone by then should be mentioned in the log as a warning and cleaned up during a later call. Commands that finish in time should behave as before.

The limit in RunCmd decides when the process group is killed, but it does not bound what follows the kill. Two steps come after it: reading what is left in the pipe, and reaping the shell. Both can wait on a process that the function does not control, so the call can outlast its limit by any amount.

The reading step has the subtler problem. Once `killed` is true, each poll waits 100 ms, and the loop leaves when poll reports nothing in that time, when poll fails, or when the output ends. The comment above the poll says that a writer that escaped the group does not hold the call. That is true for a silent writer, but not for one that prints something at least every 100 ms. For such a writer `ready` is positive each time, so the condition `ready == 0 && killed` is not met.

Take the command `setsid yes & sleep 60` with a limit of 1000 ms. `setsid` moves `yes` into a session and group of its own, so `kill(-pid, SIGKILL)` reaches the shell and `sleep` but not `yes`. Under the present lines poll keeps finding data, and RunCmd does not return as long as `yes` runs. With a separate 500 ms deadline for the reading after the kill, the loop ends about 1500 ms after the start. Closing the read end then makes the next write by `yes` fail, which normally ends it as well.

The signal case belongs to the same problem. When poll is interrupted, the loop continues and starts a fresh 100 ms wait, so a periodic signal arriving more often than that can postpone the silence test indefinitely, even with a quiet writer. For this reason I check the new deadline directly after poll, before the EINTR branch. The check then applies to every wake-up after the kill, whatever woke it.

I measure the reading deadline from the moment of the kill and not from the original deadline. If the process is scheduled late, a fixed offset from the original deadline could already be used up when the kill happens, and buffered output would be lost for no good reason. `drain_deadline` starts out equal to `deadline` so that it always has a value, but it is consulted only when `killed` is true, and by then it has been set again.

The second problem is the final `waitpid(pid, &status, 0)`, which blocks without any limit. SIGKILL cannot be caught, but a process in an uninterruptible kernel wait does not act on it until that wait ends. This matters here because the commands in question query the host's network, where a misbehaving device can plausibly leave a process stuck in the kernel. Many shells also replace themselves with a lone command given to `-c`, so the process being waited for may be the stuck command itself.

So the wait after a kill needs a limit too, and I give it 1000 ms. The present code already has a suitable pattern for the case where the output ended first: WNOHANG, a deadline check and a 10 ms sleep. I move that into `ReapUntil` and use it for both waits, once with the command's deadline and once with a deadline counted from the start of the second wait. The cost is that a killed shell may be noticed up to about 10 ms after it dies, which is negligible next to a limit that has already run out.

Giving up on the wait raises the question of who reaps the shell afterwards. Simply forgetting the pid would leave a zombie for the rest of the program's life. A detached thread blocking in waitpid would work, but it adds a thread that nobody joins for a rare case. I prefer to remember the pid in a small list and let later calls try it again with WNOHANG. Calls may come from different threads, so a mutex guards the list.

Remembering a pid is safe against reuse, because the kernel does not hand out the pid of a child that has not been reaped. `TryReap` treats every result other than 0 as finished. That covers both a successful reap and the error that arises when there is no such child any more, for example because the program ignores SIGCHLD. WNOHANG does not block, so there is no EINTR retry to carry over. `std::remove_if` applies its predicate exactly once to each element, which matters because here the predicate has a side effect.

For an ordinary command the path stays the same. With `echo out` the pipe reaches its end, `killed` is false, and `ReapUntil` waits for the shell with the remaining limit, checking in the same order as the present loop: waitpid first, then the clock, then the sleep. If the shell closed its output but runs on, the existing message is logged at the deadline and the group is killed, as today. What differs is that the wait after that kill is now bounded.

For a plain time-out such as `echo hi; sleep 60` with 1000 ms, the result is `hi` with its newline under both the present and the new lines. The kill closes the write ends, the pipe ends well within 500 ms, and the shell is reaped on one of the first checks. The new limits take effect when something survives the kill. In the worst case they add roughly 1600 ms: 500 ms of reading, one last 100 ms poll, and 1000 ms of waiting.

One difference is visible to a caller. An escaped process that prints steadily for, say, 800 ms after the kill and then stops is read to its end today, whereas its output will now be cut at about 500 ms. I accept that, because the function promises what was written until the limit, and anything later is a by-product. The other visible effect is the new warning when a shell outlives the second wait. It uses `Logw`, because the time-out itself has already been logged with `Loge`.

A test can pin down the first case with a child that leaves its group and prints every few milliseconds, run with a limit of 1000 ms: the call should return within a few seconds and include what was printed before the kill. The stuck shell is hard to produce in a unit test, since an uninterruptible process cannot be made on demand, so that path probably has to rest on review. The existing time-out case with a child that holds for 60000 ms should keep passing, because that child presumably stays in the group and dies with it.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command under a time limit and returns what it printed. /bin/sh -c is spawned in
  * its own process group with stdout and stderr on one pipe. The pipe is read in poll slices until
- * output ends or the deadline passes, the whole group is killed when time runs out, and the shell
- * is then reaped. An empty string comes back both when the pipe or spawn fails and when the
- * command printed nothing.
+ * output ends or the deadline passes, and the whole group is killed when time runs out. After the
+ * kill, reading the rest and reaping the shell each have a short limit of their own; a shell that
+ * is still not gone is left for a later call to reap. An empty string comes back both when the
+ * pipe or spawn fails and when the command printed nothing.
  */
 #include "utils/run_cmd.h"
 
@@ -18,12 +19,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/farrow_log.h"
 
 extern char** environ;
 
 namespace dongle {
+
+namespace {
+
+// How long output is still read after the kill, in case a writer escaped the group.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// How long a killed shell gets to die; SIGKILL has no effect while a process is stuck in the kernel.
+constexpr std::chrono::milliseconds kReapLimit{1000};
+
+// Killed shells that outlived kReapLimit; later calls reap them.
+std::mutex g_leftovers_mutex;
+std::vector<pid_t> g_leftovers;
+
+// True when the shell is reaped or there is nothing to wait for any more. WNOHANG does not block,
+// so no signal can interrupt the call.
+bool TryReap(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits until the deadline for the shell to exit; false when it still runs then.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!TryReap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Reaps those shells left behind by earlier calls that have died since.
+void ReapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), TryReap), g_leftovers.end());
+}
+
+}  // namespace
 
 std::string RunCmd(const std::string& command, std::chrono::milliseconds limit)
 {
@@ -64,6 +106,8 @@
     std::string output;
     char buffer[4095];
     bool killed = false;
+    // Only used once killed; the kill sets it anew.
+    auto drain_deadline = deadline;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -71,13 +115,17 @@
             FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
             ::kill(-pid, SIGKILL);
             killed = true;
+            drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
         }
-        // Once killed, what is still buffered is read; a writer that escaped the group
-        // does not hold the call.
+        // Once killed, what is still buffered is read until 100 ms pass without output or the drain
+        // deadline is reached, so a writer that escaped the group does not hold the call.
         pollfd fd = {fds[0], POLLIN, 0};
         // Each wait lasts at most one second, less near the deadline: with 250 ms left the call is
         // poll(250).
         const int ready = ::poll(&fd, 1, killed ? 100 : static_cast<int>(left < 1000 ? left : 1000));
+        if (killed && std::chrono::steady_clock::now() >= drain_deadline) {
+            break;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -102,21 +150,18 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    if (!killed) {
-        // The output ended; the shell gets what is left of the limit to exit.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-            ::usleep(10000);
-        }
+    ReapLeftovers();
+    // If the output ended by itself, the shell gets what is left of the limit to exit. Its exit
+    // status is not used.
+    const bool reaped = !killed && ReapUntil(pid, deadline);
+    if (!killed && !reaped) {
+        FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
+        ::kill(-pid, SIGKILL);
     }
-    // The shell is reaped in every case, retrying when a signal interrupts the wait; its exit
-    // status is not used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped && !ReapUntil(pid, std::chrono::steady_clock::now() + kReapLimit)) {
+        FARROW_LOG(Logw, "command [{}] is not gone {} ms after the kill, left behind", command, kReapLimit.count());
+        const std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+        g_leftovers.push_back(pid);
     }
     return output;
 }
